While a run of photos is under way, a full pool refuses every buffer given back to it, however long the kept ones have gone unused. When the photos change size partway, leftovers of the earlier size can hold their places until the run ends, and the new buffers are allocated afresh each time. Kept buffers that the run has stopped asking for should make way for the ones given back now, while those still in regular use stay. Also, when a new picture's allocation fails, the kept buffers should be freed and the picture tried once more before a null image is returned.

The pool decides whether to keep a buffer in Pool::room, which has three conditions: a run is under way, fewer than most() buffers are kept, and the sum of filled stays within KeptTotal. None of them looks at how useful the kept buffers still are. Once the pool is full, the answer is no until something is taken out of it, and the buffer being given back is the one that gets freed.

That works while the photos of a run are mostly of one size, because what one photo frees fits the next. It stops working when the size changes partway. takeBlock looks a kept block up by its size, so blocks left over from the earlier photos are probably never chosen for the later ones. They stay where they are until the last BufferReuse ends, and the later photos pay for fresh, zeroed pages again, which is exactly the cost the pool exists to avoid.

A small example shows it. Suppose idealThreadCount returns 1, so most() is 2 * 1 + 4 = 6, and suppose the total stays well under KeptTotal, so that only the count matters. Six blocks of the old size are kept. Every block of the new size that reaches giveBackBlock makes room evaluate 6 < 6, which is false, so the block is freed. This repeats for each later picture of that size, no matter how many there are.

The obvious remedy is to evict the oldest buffer whenever the pool is full, but that would hurt steady runs. If one photo gives back its source array first and several large pictures after it, the last picture would push out the source array, which the next photo probably asks for first. Today that array survives and the surplus picture is freed. I do not want to lose that for runs that already behave well.

So a buffer should only leave when the run has evidently stopped asking for it. I measure that in requests rather than in time, because a slow disk or a large photo would make any duration arbitrary. The pool counts its large requests in takes, and each buffer records the value of takes at the moment it is kept, in since. The difference is the number of requests that have passed it over.

The threshold is staleAfter(), twice most(), which comes to four requests per thread plus eight. A photo probably takes only a few large buffers, so a buffer in regular use should be taken again before that many requests go by on all threads together. The figure is a judgement and not something the code proves. If it is too low, some useful buffers are freed early; if it is too high, the pool adapts a little later. Neither changes any pixels or bytes handed to callers.

With the same example, let the six old blocks have since equal to 10. If a new block comes back when takes is 15, the oldest has been passed over 5 times, which is less than the threshold of 12, so the new block is refused as it is today. If takes is 22, the difference is 12 and the oldest block goes. Five remain, the new one is added, and the pool holds six again, one of them now of the current size.

Choosing the candidates needs no search. Buffers are appended to kept when they come back, and takes never decreases, so since rises along the vector and the stale buffers sit at the front. This relies on taking a buffer out with vector::erase, which preserves the order of the rest. The walk stops at the first buffer that is not stale, and it returns false before anything has been moved, so a refusal never costs the pool a buffer it had.

One large buffer may need several old ones to leave, and the loop in keep handles that by subtracting each candidate's filled from left until both limits hold. A buffer larger than KeptTotal can never fit. For it the walk either meets a buffer that is not stale or reaches the end of the vector, and both cases return false with the pool untouched. The limits on count and total therefore remain exactly what room enforces now.

Freeing has to stay outside the mutex, since returning a photo-sized block to the system can take a while. GiveBackBytes already does this for a refused array by declaring it ahead of the guard. I use the same idea for everything that leaves the pool: a small type, Gone, frees its blocks in its destructor and is declared before the lock. An evicted block must also leave blockSizes, because its address may later be reused by another allocation. The destructor of BufferReuse needs the same two steps for all the buffers, so it shares that code through clear.

The second gap is in NewImageBuffer. When the plain QImage constructor cannot get its memory, the null image goes straight back, even if the pool is holding buffers that no one is using. NewImageBufferOrThrow would then throw EOutOfMemory for a photo that might have fitted. Kept buffers are only a saving in page faults, so they should not be the reason a picture fails.

Under the new lines a null result leads to letGoKept, which empties the pool and reports whether it held anything. If it did, the constructor is tried once more; if it did not, the null image is returned without a pointless second attempt. In the example, six kept blocks are freed and the picture gets another chance, whereas today they stay kept and the caller sees the failure. A size that QImage rejects for other reasons also empties the pool, which costs the run some fresh allocations but gives no wrong result.

I put the retry at the end of NewImageBuffer and not in takeBlock. A large picture whose aligned block cannot be had falls through to that same constructor, so one retry covers both routes and every pixel format. A picture rescued this way does without the huge page advice, which is a fair price in that situation. On Linux with generous overcommit the failure is probably rare, and it matters more where address space or commit is limited.

For tests, the case to pin down is the change of size. Inside a BufferReuse, fill the pool with buffers of one size, make enough large requests that none of them satisfies, give back a buffer of a new size, and check that the next request for that size returns the same data pointer. A companion case should give the new buffer back right after the pool fills and then check that the earlier buffers are still handed out. The thresholds depend on idealThreadCount, so both tests should derive their counts from it. The retry is harder to provoke portably, and a limit on address space is probably the practical way.

@@ -28,19 +28,68 @@
     QByteArray bytes;
     void* block = nullptr;
     qsizetype filled = 0; // bytes: the most it held, about the memory it keeps; blocks: the size
+    uint64_t since = 0;   // Pool::takes when it was given back
+};
+
+// What leaves the pool, freed with this: declared before the lock is taken, so that the memory
+// goes back to the system outside it.
+struct Gone {
+    std::vector<Kept> kept;
+
+    Gone() = default;
+    Gone(const Gone&) = delete;
+    Gone& operator=(const Gone&) = delete;
+    ~Gone() {
+        for (const Kept& k : kept)
+            std::free(k.block); // the byte arrays go with the vector
+    }
 };
 
 struct Pool {
     std::mutex lock;
     int runs = 0;
-    std::vector<Kept> kept;
+    std::vector<Kept> kept; // in the order given back: the longest unused first
     qsizetype filled = 0;
-    std::unordered_map<void*, size_t> blockSizes; // every picture block out, with its size
+    uint64_t takes = 0; // large buffers asked for so far, found here or not
+    std::unordered_map<void*, size_t> blockSizes; // every picture block, out or kept, with its size
 
     size_t most() const { return size_t(2 * std::max(1, QThread::idealThreadCount()) + 4); }
-    // Whether one more of `filled` bytes may be kept; under the lock.
-    bool room(qsizetype more) const {
-        return runs > 0 && kept.size() < most() && filled + more <= KeptTotal;
+    // A buffer that this many requests passed over is one the run has no more use for: some four
+    // for each thread, so that what every photo needs again is taken well before.
+    uint64_t staleAfter() const { return 2 * most(); }
+
+    // Keeps `one` while a run is under way; under the lock. In a full pool stale buffers make way
+    // for it, into `gone`; where that is not enough, nothing changes and `one` is left as it is.
+    bool keep(Kept&& one, Gone& gone) {
+        if (runs == 0)
+            return false;
+        size_t out = 0;
+        qsizetype left = filled;
+        while (kept.size() - out >= most() || left + one.filled > KeptTotal) {
+            if (out == kept.size() || takes - kept[out].since < staleAfter())
+                return false;
+            left -= kept[out++].filled;
+        }
+        gone.kept.reserve(out);
+        for (size_t i = 0; i < out; ++i) {
+            blockSizes.erase(kept[i].block);
+            gone.kept.push_back(std::move(kept[i]));
+        }
+        kept.erase(kept.begin(), kept.begin() + qsizetype(out));
+        filled = left;
+        one.since = takes;
+        const qsizetype more = one.filled;
+        kept.push_back(std::move(one));
+        filled += more;
+        return true;
+    }
+
+    // Moves everything kept into `gone`, which is empty; under the lock.
+    void clear(Gone& gone) {
+        gone.kept.swap(kept);
+        filled = 0;
+        for (const Kept& k : gone.kept)
+            blockSizes.erase(k.block);
     }
 };
 
@@ -56,6 +105,7 @@
     Pool& p = pool();
     {
         std::lock_guard<std::mutex> guard(p.lock);
+        ++p.takes;
         auto best = p.kept.end();
         for (auto it = p.kept.begin(); it != p.kept.end(); ++it) {
             const size_t size = size_t(it->filled);
@@ -80,18 +130,16 @@
 }
 
 void giveBackBlock(void* block) {
+    Gone gone;
     Pool& p = pool();
     {
         std::lock_guard<std::mutex> guard(p.lock);
         const auto it = p.blockSizes.find(block);
-        const qsizetype size = it == p.blockSizes.end() ? 0 : qsizetype(it->second);
-        if (size && p.room(size)) {
-            p.kept.push_back({QByteArray(), block, size});
-            p.filled += size;
-            return;
-        }
-        if (it != p.blockSizes.end())
+        if (it != p.blockSizes.end()) {
+            if (p.keep({QByteArray(), block, qsizetype(it->second)}, gone))
+                return;
             p.blockSizes.erase(it);
+        }
     }
     std::free(block);
 }
@@ -105,22 +153,23 @@
 }
 
 BufferReuse::~BufferReuse() {
-    std::vector<Kept> gone;
-    Pool& p = pool();
-    {
-        std::lock_guard<std::mutex> guard(p.lock);
-        if (--p.runs == 0) {
-            gone.swap(p.kept);
-            p.filled = 0;
-            for (const Kept& k : gone)
-                p.blockSizes.erase(k.block);
-        }
-    }
-    for (const Kept& k : gone)
-        std::free(k.block); // the byte arrays go with the vector
+    Gone gone;
+    Pool& p = pool();
+    std::lock_guard<std::mutex> guard(p.lock);
+    if (--p.runs == 0)
+        p.clear(gone);
 }
 
 namespace {
+// Frees everything kept, for a picture that found no memory; whether there was anything to free.
+bool letGoKept() {
+    Gone gone;
+    Pool& p = pool();
+    std::lock_guard<std::mutex> guard(p.lock);
+    p.clear(gone);
+    return !gone.kept.empty();
+}
+
 // A buffer larger than memory and swap together can never be filled; where the system promises
 // memory it does not have, asking would only end with the process killed.
 bool beyondMemory(size_t bytes) {
@@ -157,7 +206,11 @@
                 [](void* p) { giveBackBlock(p); }, data);
     }
 #endif
-    return QImage(width, height, format);
+    QImage image(width, height, format);
+    // What is kept only saves time: it must not be what a picture fails for.
+    if (image.isNull() && letGoKept())
+        image = QImage(width, height, format);
+    return image;
 }
 
 void CheckImageAllocated(const QImage& image, int width, int height) {
@@ -196,6 +249,7 @@
     if (capacity >= KeptFrom) {
         Pool& p = pool();
         std::lock_guard<std::mutex> guard(p.lock);
+        ++p.takes;
         // The smallest that holds it; else the largest, grown in place where it can be.
         const auto rank = [capacity](const Kept& k) {
             const qsizetype room = k.bytes.capacity();
@@ -224,13 +278,9 @@
         return;
     const qsizetype filled = std::max(given.size(), KeptFrom);
     given.resize(0);
-    Pool& p = pool();
-    QByteArray dropped; // freed outside the lock
-    std::lock_guard<std::mutex> guard(p.lock);
-    if (p.room(filled)) {
-        p.kept.push_back({std::move(given), nullptr, filled});
-        p.filled += filled;
-    } else {
-        dropped = std::move(given);
-    }
-}
+    Gone gone;
+    Kept one{std::move(given), nullptr, filled}; // where it is refused, freed outside the lock
+    Pool& p = pool();
+    std::lock_guard<std::mutex> guard(p.lock);
+    p.keep(std::move(one), gone);
+}
